The transform limit test for small profiles tries a too-large value for only three of a matrix's six numbers, and each in one direction. A limit lost for another number, or for the other sign, would go unnoticed. We want every number of the matrix covered far beyond the limits in both directions, and the allowed bounds covered with the signs swapped, for each tested profile.

SmallProfilesIgnoreMatricesBeyondThem draws four boxes per profile. The first uses shift(32768, -32768), and its comment says that the bounds are allowed. The other three go beyond the limits: shift(40000, 0) with a positive e, shift(0, -32770) with a negative f, and {1, 40000, 0, 1, 0, 0} with a positive b. So a, c and d are never out of range, and neither are a negative b, a negative e or a positive f. If the program stopped checking c, or compared e only with the upper bound, this test would still pass.

The simplest remedy would be more drawWith calls in the same test. However, its page is compared with state/transform-limits-small or state/transform-limits-full, so each further box would change what those golden documents have to hold. A separate test can do without a golden document, because an ignored matrix has a plain meaning: the page looks as if setTransMatrix had not been called. I can therefore draw one box without a matrix, keep that body, and compare it with the body of a page whose box was drawn with the matrix in question. The comparison page needs the same pushState and popState pair that drawWith probably puts around its box, since otherwise the grouping could differ for reasons unrelated to the matrix.

Take {1, 0, 40000, 1, 0, 0}. At present no expectation in the limits test meets it. In the new test, its body must equal the untouched one where GetParam().limited is true, and must differ where it is false. The same holds for shift(-40000, 0), the direction of e that is missing today. Checking the profiles without limits matters as well: if the comparison could not tell a written transform from a missing one, they would fail at once. As only a boolean is compared, the failure message prints the six numbers, so that the offending matrix can be recognised.

I choose 40000 and -40000 because they lie well outside the range, and the existing test already treats 40000 as out of range. I don't want to claim an exact first rejected value, as the existing values don't establish one for every number. For the bounds I add only shift(-32768, 32768), which swaps the signs of the pair that is already allowed, and expect it to change the page under each profile. For a to d I leave the exact bounds alone, because the existing lines only show them allowed for e and f. That all six numbers are checked alike is an inference from b, e and f being checked, but a very likely one.

NaN and infinity stay out of this test. How they interact with the limits is a separate question, and the next test deals with their written form. The helper returns a std::string, so I include the string header directly. The existing limits test keeps its drawings and its golden comparison, and gains only a comment that points to the new coverage.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
@@ -166,9 +167,38 @@
     drawWith(page, shift(32768, -32768)); // the bounds are allowed
     drawWith(page, shift(40000, 0));
     drawWith(page, shift(0, -32770));
-    drawWith(page, {1, 40000, 0, 1, 0, 0});
+    drawWith(page, {1, 40000, 0, 1, 0, 0}); // the next test takes each number both ways
     EXPECT_GOLDEN(page, GetParam().limited ? "state/transform-limits-small"
                                            : "state/transform-limits-full");
+}
+
+/// Returns: the body of a page of its own under `profile`, with one box drawn with `matrix`.
+std::string bodyWith(SVGConfig::SVGTYPE profile, const SVGMatrix& matrix) {
+    SvgPage page(profile);
+    drawWith(page, matrix);
+    return page.body();
+}
+
+TEST_P(TransformLimits, EachNumberOfAMatrixIsLimitedBothWays) {
+    const LimitCase limits = GetParam();
+    SvgPage plain(limits.profile);
+    plain->pushState();
+    drawBox(plain, 0);
+    plain->popState();
+    const std::string untouched = plain.body(); // what an ignored matrix leaves
+
+    for (const float beyond : {40000.0F, -40000.0F}) {
+        for (const SVGMatrix& matrix :
+             {SVGMatrix(beyond, 0, 0, 1, 0, 0), SVGMatrix(1, beyond, 0, 1, 0, 0),
+              SVGMatrix(1, 0, beyond, 1, 0, 0), SVGMatrix(1, 0, 0, beyond, 0, 0),
+              shift(beyond, 0), shift(0, beyond)}) {
+            EXPECT_EQ(bodyWith(limits.profile, matrix) == untouched, limits.limited)
+                << matrix.a << ' ' << matrix.b << ' ' << matrix.c << ' ' << matrix.d << ' '
+                << matrix.e << ' ' << matrix.f;
+        }
+    }
+    // the bounds are allowed with the signs the other way round too
+    EXPECT_NE(bodyWith(limits.profile, shift(-32768, 32768)), untouched);
 }
 
 TEST(Transforms, UndefinedAndInfiniteNumbersAreWrittenAsZero) {
